Counting a split costs the same however few subjects it has. Each relation row is applied across the whole bitset before the next one starts, so with many subjects the working bitset is read from memory again for every row. Rows are still applied where no subject is left, and splits without subjects here still go through the full rule count. Please make the counting work on small stretches of the bitsets, stop early where a stretch has become empty, and avoid needless passes. Split counts, rule counts and the choice between counting methods must stay as they are.

`countOne` computes two numbers for a split: the weight of the subjects left after ANDing the split's relation rows, and, for a proposed split at an exact level, the weight of those subjects that observe the rule. Both are correct today. What I want to change is how much memory traffic they cost, because this function does the bulk of the word operations for every candidate.

The cost comes from the `andWith` lambda. It receives one row at a time, copies the first row into `bits`, and ANDs each later row over all `m_words` words. It never learns how many rows are still to come or whether anything is left in `bits`. The working bitset is therefore walked from end to end once per row, and then once more by `popcount`.

A concrete size shows why this matters. With 1,000,000 subjects a bitset has 15,625 words, or 125,000 bytes, which is more than a typical first-level data cache holds. A split of five items without a window uses four rows, so the current code makes one copy pass and three AND passes over those 125,000 bytes, followed by the counting pass. By the time a pass reaches the end, the start of `bits` has probably left the nearest cache.

The rule half repeats the pattern. It copies the first `heldWhereFirst` row into the second half of `buffer`, ANDs the other rows of A into it over the full length, clears those subjects from `bits` in another pass, and counts again. It does all this even when the split has no subject at all in this process, although the answer is then plainly zero.

The remedy is to collect the row pointers first and AND them afterwards, one block of words at a time. Once all rows are known, a helper can take 256 words through every row before moving to the next 256. That is 2 KiB per row, so the block being narrowed stays in cache. For the 15,625 words above this makes 62 blocks, the last of them with 9 words.

Working in blocks also gives a natural place to stop. While ANDing a row, the helper ORs the resulting words together, and if that OR is zero the block is empty and no later row can change it. For example, if a block's first two rows are 0b0011 and 0b1100 in one word and zero elsewhere, the AND is zero after the second row. The present code still applies the third and fourth rows there, while the new code goes on to the next block and does not count this one. The output block is already all zeros, so the bitset stays complete for `weightOf`.

I considered keeping the lambda and only testing for an empty `bits` after each row. That would be smaller, but it helps only when the whole bitset is empty, and a split that is still in play usually has a few subjects somewhere. It would also leave the repeated long passes as they are. Stopping as soon as the count falls below the minimum is not safe either, because the sums are added across processes and one process's share says little about the total.

A split of two items has exactly one row, with or without a window: one before-row, or one together-row when both items are in B. Copying that row into the buffer just to count it is wasted work. The helper therefore returns a single row in place, together with its population count, and leaves the buffer untouched. This is why it has to return a pointer to the words and not only a count.

For the rule half I use the fact that the split's subjects fall into two disjoint parts: those where B's first transaction holds all of A, and those where it lacks some item. The second part is the rule's count, so it equals the split's weight minus the weight of the first part. If the split's own bits are the first row of the second AND, the result is directly the first part, blocks without any subject of the split are left after one AND, and the separate clearing pass is no longer needed.

A small case with one word confirms that the numbers agree. Let the split's rows be 0b0111 and 0b1110, which leaves 0b0110, and let the two held rows be 0b0011 and 0b1010. Today `all` becomes 0b0010, `bits` becomes 0b0100, and with unit weights the counts are 2 and 1. With the new lines the held part is 0b0110 AND 0b0011 AND 0b1010, which is 0b0010, so the rule gets 2 minus 1, again 1. If subject 1 has weight 3 and subject 2 has weight 1, the split weighs 4 and the rule is 4 minus 3, still 1.

The return for an empty split belongs after the windowed branch for pairs, not before it. That branch reads the rule from its own relation row, and leaving it alone means I do not have to argue how that row relates to the split. Returning early also skips the `heldWhereFirst` lookups, but those concern the same pairs of an A item with `y` that the split's rows have already looked up, so no failed lookup is hidden. A process with no subjects has zero words, and then the block loop simply does not run.

The buffer needs some care because the first result may lie either in its first half or in the relation table itself. Writing the second result to the half starting at `m_words` is safe in both cases, since it overlaps neither source. The list of pointers is reserved once per call: with a window there are at most n * (n - 1) / 2 rows, and the rule half needs at most n, so n * n / 2 covers both for n of 2 and above. One small allocation per split should be negligible next to the pair lookups and the ANDs.

`splitWork` counts one row per pair for the whole length, which becomes an upper limit instead of the exact work. I leave the formula unchanged on purpose. How early blocks empty depends on each process's own subjects, and the processes must agree on whether this way of counting is used, so an estimate based on that could make them diverge. Only its comment needs to say what the figure now means.

Tests should pin the counts against a plain per-subject evaluation. Useful sizes are just below, at and just above a block boundary, so 16,384 subjects and one more or fewer, along with a bitset whose first block empties while a later one does not. Other cases worth covering are a split with no subjects, a split whose subjects all hold A at B's transaction so that the rule count is 0, merged subjects with weights above 1, and windowed sets of three or more items with two items in B.

@@ -33,6 +33,47 @@
 // True only for masks with exactly one bit set, such as a B of a single item.
 bool single(uint64_t mask) {
     return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// Words taken through all rows of an AND before the next words: 256 are 2 KiB a row, so the block
+// being narrowed stays in the nearest cache whatever the number of subjects.
+constexpr size_t BLOCK_WORDS = 256;
+
+// The AND of some rows: its words, and how many bits are set in them.
+struct RowsAnd {
+    const uint64_t* bits;
+    size_t count;
+};
+
+// ANDs `rows` (at least one, of `words` words each) into `out`, block by block, leaving a block at
+// the row that empties it. A single row is its own AND: it is returned in place, `out` untouched.
+RowsAnd andRows(const std::vector<const uint64_t*>& rows, size_t words, uint64_t* out) {
+    if (rows.size() == 1)
+        return {rows[0], popcount(rows[0], words)};
+    size_t count = 0;
+    for (size_t from = 0; from < words; from += BLOCK_WORDS) {
+        const size_t size = std::min(BLOCK_WORDS, words - from);
+        uint64_t* block = out + from;
+        // The first two rows are ANDed straight into place, so `out` need not be cleared.
+        const uint64_t* row0 = rows[0] + from;
+        const uint64_t* row1 = rows[1] + from;
+        uint64_t left = 0; // the OR of the block's words: 0 once it is empty
+        for (size_t w = 0; w < size; ++w) {
+            block[w] = row0[w] & row1[w];
+            left |= block[w];
+        }
+        for (size_t r = 2; r < rows.size() && left != 0; ++r) {
+            const uint64_t* row = rows[r] + from;
+            left = 0;
+            for (size_t w = 0; w < size; ++w) {
+                block[w] &= row[w];
+                left |= block[w];
+            }
+        }
+        if (left != 0)
+            count += popcount(block, size);
+    }
+    return {out, count};
 }
 
 // Whether the positions of `a` are consecutive: a proposed antecedent.
@@ -268,9 +309,10 @@
     return out;
 }
 
-// Mirrors the windowed loop in `countOne`: one row per (A item, B item) pair plus one per pair
-// within B. For n = 3 with two items in B, 1 * 2 + 1 = 3 rows, each of the words across all
-// processes.
+// Counts the rows the windowed loop in `countOne` gathers: one per (A item, B item) pair plus one
+// per pair within B. For n = 3 with two items in B, 1 * 2 + 1 = 3 rows, each of the words across
+// all processes. This is the most the ANDs can take: `andRows` leaves a block once it is empty, but
+// that depends on each process's own subjects, and every process must reach the same estimate.
 uint64_t OrderSplits::splitWork(const Level& level, const std::vector<Candidate>& cands) const {
     uint64_t rows = 0;
     for (const Candidate& c : cands) {
@@ -295,23 +337,16 @@
     // The position of B's lowest item; in the exact case its relations alone fix the split.
     const size_t b0 = static_cast<size_t>(__builtin_ctzll(b));
     const ItemId y = x[b0];
-    uint64_t* bits = buffer.data();
-    bool first = true;
-    // The first row is copied in, so `buffer` need not be cleared; every later row is ANDed.
-    auto andWith = [&](const uint64_t* row) {
-        if (first)
-            std::copy(row, row + m_words, bits);
-        else
-            for (size_t w = 0; w < m_words; ++w)
-                bits[w] &= row[w];
-        first = false;
-    };
+    // The rows to AND, gathered first so that `andRows` can take them block by block. The split has
+    // at most n * (n - 1) / 2 and the rule below at most n; n * n / 2 covers both.
+    std::vector<const uint64_t*> rows;
+    rows.reserve(n * n / 2);
     if (m_exact) {
         // One transaction where B's items all first appear: B's lowest
         // tells all.
         for (size_t k = 0; k < n; ++k)
             if (k != b0)
-                andWith((b >> k & 1) ? together(y, x[k]) : before(x[k], y));
+                rows.push_back((b >> k & 1) ? together(y, x[k]) : before(x[k], y));
     } else {
         // With a window every B item must have every A item before it and every other B item
         // together with it, so all pairs are ANDed, each B pair once (k > j).
@@ -320,14 +355,16 @@
                 continue;
             for (size_t k = 0; k < n; ++k) {
                 if (!(b >> k & 1))
-                    andWith(before(x[k], x[j]));
+                    rows.push_back(before(x[k], x[j]));
                 else if (k > j)
-                    andWith(together(x[j], x[k]));
+                    rows.push_back(together(x[j], x[k]));
             }
         }
     }
     // Weight of the subjects left, the split's count or bound.
-    count += index.weightOf(bits, popcount(bits, m_words));
+    const RowsAnd split = andRows(rows, m_words, buffer.data());
+    const uint64_t weight = index.weightOf(split.bits, split.count);
+    count += weight;
     // Rule counts are taken only for proposed splits at exact levels.
     if (!proposed || !exactAt(n))
         return;
@@ -338,22 +375,19 @@
         rule += index.weightOf(observed, popcount(observed, m_words));
         return;
     }
-    // Of those, the subjects where B's transaction lacks an item of A.
-    const uint64_t* rows[MAX_RULE_ITEMS] = {};
-    size_t m = 0;
+    // Without a subject that splits the set this way, none observes the rule.
+    if (split.count == 0)
+        return;
+    // Of the split's subjects, those where B's first transaction holds all of A. The split's bits
+    // come first, so a block without any of its subjects is left after one AND.
+    rows.assign(1, split.bits);
     for (size_t k = 0; k < n; ++k)
         if (!(b >> k & 1))
-            rows[m++] = heldWhereFirst(x[k], y);
-    // The second half of `buffer` collects the subjects where B's first transaction holds all of
-    // A.
-    uint64_t* all = bits + m_words;
-    std::copy(rows[0], rows[0] + m_words, all);
-    for (size_t r = 1; r < m; ++r)
-        for (size_t w = 0; w < m_words; ++w)
-            all[w] &= rows[r][w];
-    for (size_t w = 0; w < m_words; ++w)
-        bits[w] &= ~all[w];
-    rule += index.weightOf(bits, popcount(bits, m_words));
+            rows.push_back(heldWhereFirst(x[k], y));
+    // Into the second half of `buffer`, as `split.bits` may lie in the first.
+    const RowsAnd held = andRows(rows, m_words, buffer.data() + m_words);
+    // The others, where B's transaction lacks an item of A, observe the rule.
+    rule += weight - index.weightOf(held.bits, held.count);
 }
 
 std::vector<OrderSplits::Counted> OrderSplits::count(const MiningParams& config,
